The solution picture and the window screenshot can only be saved as Windows bitmaps. The save dialog offers nothing else, and a name typed with a `.png` ending still gets bitmap data, so the file's name misstates what it holds. Please let both commands save PNG as well: the dialog should list it, and a name ending in `.png` should produce a real PNG that looks the same as the bitmap would. After a picture has been saved, the next save dialog should propose the same kind of file. Until a PNG has been saved, `.bmp` stays the proposal, and names with other endings still give a bitmap.

`SaveBitmap` is tied to one format in four separate ways. The proposed name ends in `.bmp`, the filter is `kBitmapFilter`, the default suffix is `bmp`, and the write is `image.save(path, "BMP")`. The last one matters most, because the format argument overrides whatever the path says. Nothing between the dialog and the write looks at the extension, apart from the check that appends `.bmp` when there is none.

Suppose the caption is `01-house`, the folder is `/puzzles/`, and the user changes the proposed name to `/puzzles/01-house.png`. The suffix is not empty, so the path stays as it is, and the present code writes a Windows bitmap into a file called `01-house.png`. The function then returns the path, which its callers treat as success. Software that trusts the extension may refuse that file, and the user gets no hint why. With the new code the same answer is looked up by its extension, the PNG kind is found, and `image.save` receives `"PNG"`.

I could drop the format argument and let `QImage::save` choose from the extension. That handles `.png`, but it changes the result for names that work today. A name such as `house.v2` is currently written as a bitmap, and with no explicit format Qt would find no writer for that ending and fail. `house.jpg` would quietly become a lossy file. So I keep the format explicit and fall back to the bitmap for any extension that is not in the program's own small list.

That list is a table with one row per kind, holding the extension, the writer's name for Qt and the dialog filter. The bitmap is the first row because it is also the fallback. `BitmapKindOf` compares extensions without regard to case, so `HOUSE.PNG` counts as PNG too. The dialog's filter text is joined from the same rows, so the kinds on offer cannot drift away from the kinds that are written. I keep `kBitmapFilter` as the bitmap's entry, so its wording in the dialog does not change.

Offering PNG is only half useful if every dialog starts from `.bmp` again. Someone saving a series of screenshots would have to correct the extension each time. The frame should therefore remember the last kind for as long as it lives. A data member would be the usual home for that, but it means changing the class declaration for one small string. A file-level variable would be shared by every frame in the process, which is awkward for tests that build several forms. A dynamic property on the frame avoids both problems, since it belongs to the one object and needs no declaration.

The property holds the path of the last picture written, and `BitmapKindOf` reads the kind from it. On a fresh frame the property is unset and converts to an empty string. That string has no extension, so the lookup falls through to the bitmap, and the first dialog proposes `01-house.bmp` as it does now. After `/puzzles/01-house.png` has been written, a window captioned `02-tree` gets `/puzzles/02-tree.png` as its proposal, with the PNG filter selected and `png` as the default suffix. I set the property only after a successful write, so a cancelled dialog or a failed save leaves the proposal alone.

A name without an extension now takes the kind that was offered, not always `.bmp`. For a user who has never saved a PNG, that is the same result as before. Choosing the PNG filter while leaving `.bmp` in the name still gives a bitmap, because the dialog hands back only a path and the name decides. I think that is the right rule, since the file then always matches its `.bmp` or `.png` ending.

PNG stores transparency and the bitmap writer, as far as I know, does not. The solution picture is made from two opaque colours, so it is not affected. The screenshot comes from `PanelImage`, which places three areas in one image, and I have not confirmed whether the space between them is always painted. If it were transparent, a PNG would show the viewer's own background there. `SaveScreenshot` therefore converts an image that has an alpha channel to `Format_RGB32` before saving. An image without one is passed on untouched.

The failure path keeps its message box and its text, and `SaveBitmap` still returns an empty string when nothing was written, so the boolean results of both commands mean what they meant. The menu commands call `SaveScreenshot` and `SaveSolutionBitmap` without arguments, and the existing UI tests check that both succeed. Neither signature changes.

A test should answer the dialog with a `.png` path and check that the file starts with the PNG signature, and that loading it gives the same pixels as the bitmap. It should then look at the next request and expect a `.png` proposal. Two more cases are worth pinning down: a fresh frame proposes `.bmp`, and a name with an unknown extension still yields bitmap data.

@@ -1,4 +1,4 @@
-// The frame's puzzle files: open, save, save as, copies and the bitmaps.
+// The frame's puzzle files: open, save, save as, copies and the pictures (bmp, png).
 #include "app/TMainForm.h"
 
 #include "app/CommandLine.h"
@@ -40,8 +40,10 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -49,6 +51,45 @@
 
 using namespace frame;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame's property holding the last picture file written, for this run only: the next save
+// proposes a file of the same kind.
+constexpr const char* kLastBitmapProperty = "lastBitmapFile";
+
+// One kind of picture file the solution and the screenshot are saved as.
+struct BitmapFileKind {
+    QString suffix;
+    const char* writer; // the format's name for QImage::save
+    QString filter;     // its entry in the file dialog
+};
+
+// In the order the dialog lists them; the first also serves names that tell no kind.
+const std::array<BitmapFileKind, 2>& BitmapFileKinds() {
+    static const std::array<BitmapFileKind, 2> kinds{{
+        {QStringLiteral("bmp"), "BMP", kBitmapFilter},
+        {QStringLiteral("png"), "PNG", QStringLiteral("PNG Image (.png) (*.png)")},
+    }};
+    return kinds;
+}
+
+// The kind the extension of a path names (case ignored), else the Windows bitmap.
+const BitmapFileKind& BitmapKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const BitmapFileKind& kind : BitmapFileKinds()) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return kind;
+    }
+    return BitmapFileKinds().front();
+}
+
+QString BitmapKindsFilter() {
+    QStringList filters;
+    for (const BitmapFileKind& kind : BitmapFileKinds()) filters << kind.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 TPuzzleWindow* TMainForm::Open(const QString& givenPath, int mode) {
     // Checked first, so that nobody picks a file only to be told that it cannot be shown.
@@ -242,18 +283,21 @@
     request.save = true;
     request.title = QStringLiteral("Save '") + caption + QStringLiteral("'");
     request.folder = FolderExists(puzzleDir_) ? puzzleDir_ : QString();
-    request.fileName = request.folder.isEmpty() ? caption + QStringLiteral(".bmp")
-                                                : request.folder + caption + QStringLiteral(".bmp");
-    request.filter = kBitmapFilter;
-    request.defaultSuffix = QStringLiteral("bmp");
+    const BitmapFileKind& offered = BitmapKindOf(property(kLastBitmapProperty).toString());
+    request.fileName = request.folder + caption + QStringLiteral(".") + offered.suffix;
+    request.filter = BitmapKindsFilter();
+    request.selectedFilter = offered.filter;
+    request.defaultSuffix = offered.suffix;
     QString path = env_.dialogs.file(this, request);
     if (path.isEmpty()) return {};
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
-    if (!image.save(path, "BMP")) {
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + offered.suffix;
+    // The name decides what is written, whichever filter was chosen.
+    if (!image.save(path, BitmapKindOf(path).writer)) {
         Ask(QMessageBox::Warning, Message(msg::kError),
             Message(msg::kCannotOpenFile) + QStringLiteral("\n") + path);
         return {};
     }
+    setProperty(kLastBitmapProperty, path);
     return path;
 }
 
@@ -284,7 +328,9 @@
     TPuzzleWindow* window = Target(given);
     if (!window) return false;
     // The three areas at their places, without the window's frame and scroll bars.
-    const QImage image = window->form()->PanelImage();
+    QImage image = window->form()->PanelImage();
+    // A PNG would keep transparency that a bitmap does not have: both show the same picture.
+    if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
     return !SaveBitmap(image, window->caption()).isEmpty();
 }
 
